Writing to a connection whose descriptor is a pipe still raises SIGPIPE once the reading end is closed, which by default kills the calling process. Such a write should report an ordinary failure, as a socket write does, and leave the caller's own signal handling undisturbed.

The comment above `send` says that a departed peer must give an error and not a SIGPIPE, and `MSG_NOSIGNAL` delivers that for sockets. When `send` fails with ENOTSOCK, the code falls back to `write`, which takes no flags. If the reading end of a pipe is closed, the kernel raises SIGPIPE before `write` can return EPIPE, so the fallback breaks the promise made a few lines earlier.

Setting SIGPIPE to ignored would be shorter, but the disposition belongs to the whole process, and a library should not alter it under its host or race with other threads. I prefer to block SIGPIPE in the calling thread for the one `write`, take off the signal that the call raised, and then restore the old mask. A SIGPIPE caused by `write` is directed at the writing thread, so no other thread receives it. The socket path needs none of this and keeps its single `send` call.

Three details matter. A SIGPIPE that was already pending belongs to the caller, so I check for it after blocking and leave it in place. I do not make the cleanup depend on EPIPE, because a large write can transfer some bytes, lose its reader and return a positive count with the signal still raised; `sigtimedwait` with a zero time-out returns at once when there is nothing to take. Finally, `errno` has to survive the cleanup, since the loop tests it for EINTR and the failure branch reads it afterwards.

Take 3 bytes written to a pipe whose reading end is closed, with the default disposition. Today `send` gives ENOTSOCK, `write` raises SIGPIPE and the process ends. With the change, `n` is -1 and `errno` is EPIPE, so `BerWrite_nb` should return its documented failure value, -1. With an open reader and room in the pipe, `n` is 3 both before and after. A program with its own SIGPIPE handler no longer sees it run for these writes. A test should pin down the -1 result on a broken pipe, an unchanged signal mask, and a previously pending SIGPIPE that is still pending afterwards.

@@ -7,6 +7,7 @@
 #include "net/zorlib.h"
 
 #include <cerrno>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,6 +16,27 @@
 // A plain write sends at most this many bytes per call, and fber_flush_nb loops for the rest. For
 // example, 100000 pending bytes go out as 65535 bytes and then 34465 bytes.
 constexpr long kMaxPlainWrite = 65535;
+
+// write() without the SIGPIPE of a closed pipe: the signal is blocked in this thread for the call,
+// and one that the call raised is taken off before the old mask returns. errno is write()'s.
+ssize_t write_no_sigpipe(int fd, const char *buf, size_t len)
+{
+    sigset_t pipe_only, old_mask, waiting;
+    sigemptyset(&pipe_only);
+    sigaddset(&pipe_only, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_only, &old_mask);
+    sigpending(&waiting);
+    ssize_t n = write(fd, buf, len);
+    int err = errno;
+    // A SIGPIPE that was already pending is the caller's and stays. A short write can raise one too.
+    if (!sigismember(&waiting, SIGPIPE)) {
+        const struct timespec no_wait = {0, 0};
+        sigtimedwait(&pipe_only, nullptr, &no_wait);
+    }
+    pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+    errno = err;
+    return n;
+}
 
 } // namespace
 
@@ -42,10 +64,10 @@
         // A peer that has gone away must give an error, not a SIGPIPE that
         // kills the caller's process.
         n = send(sb->sd, buf, chunk, MSG_NOSIGNAL);
-        // ENOTSOCK means the descriptor is not a socket, such as a pipe, so plain write is used
-        // instead.
+        // ENOTSOCK means the descriptor is not a socket, such as a pipe, so write is used instead,
+        // with SIGPIPE held back because write has no MSG_NOSIGNAL.
         if (n < 0 && errno == ENOTSOCK)
-            n = write(sb->sd, buf, chunk);
+            n = write_no_sigpipe(sb->sd, buf, chunk);
     } while (n < 0 && errno == EINTR);
     if (n < 0) {
         int err = errno;
